Reads through CrashDevice depend on the media even for data that is still pending. If the media cannot read a sector, rewriting or unmapping that sector does not help before a flush: the read still fails, although the device holds the answer in memory. A disk's write cache would answer it.

Reads should ask the media only for bytes that nothing pending covers, so a fully pending range is readable without the media. One read may then reach the media as several smaller reads, or as none. Ranges outside the device must still answer Q_EIO, and successful reads must return the same bytes.

CrashDevice::Read starts by passing the whole range to target()->Read and returns any error from it at once. Only after that does it go through pending_ and lay the queued writes and unmaps over the buffer. The result is right when the media works, but the media decides about every byte, including bytes that the overlay is about to replace. For a class that stands in for a write cache, that is a gap: the header says that reads answer as a disk's write cache would, and a cache does not need the platter for data that it holds.

The gap matters when the media below can fail. Take a media that cannot read the sector at 512, and code under test that repairs it by writing 1024 bytes at 512 and reading them back before a flush. Today Read calls target()->Read(512, buffer, 1024), gets the media's error and returns it, while the 1024 good bytes sit in pending_. With the new lines the pending write covers the range from 512 to 1536 completely, the media is not asked, and the read returns 0 with the new bytes.

A partly covered read shows the other half. With the same pending write, a read of 1536 bytes at 0 currently asks the media for all 1536 bytes and fails because of the bad sector. Now the covered range is 512 to 1536, which leaves one gap from 0 to 512. The media gets a single read of 512 bytes at 0, and the pending bytes supply the rest. If the bad sector were the one at 0 instead, the read would still fail, and it should, because nothing pending hides that sector.

The smallest alternative is to skip the media only when the pending ranges cover the whole read. That leaves the second example failing, and it needs the same coverage calculation anyway, so I work out the gaps and read each of them. Ignoring the media's error and overlaying regardless is no option, because uncovered bytes would then be garbage reported as success. I also keep the overlay loop as it is: it already applies pending entries in queue order, so later writes still win over earlier ones, and the gap calculation does not have to care about order in time.

Pending entries can overlap and arrive in any order of offset, so the helper sorts the covered ranges and walks them once. A range can lie wholly inside an earlier one, for example 600 to 700 after 512 to 1536, so the position takes the maximum of itself and the range's end and does not move back. Sorting keeps the cost reasonable for a long queue, where repeated scans for the next covering entry could become quadratic. An unmap counts as covered just like a write, since its range reads as zeros. An empty pending write yields no range, because its lower bound is not below its upper one.

The range check has to move. At present the comment relies on the media having accepted the range before offset + length is computed. When the media may not be called, Read has to check for itself, so it uses InRange and answers Q_EIO, which is also what the BlockDevice contract prescribes for a range outside the device. The check comes before the sum, so the sum cannot wrap.

What a wrapper below the device sees does change. With nothing pending, a non-empty read is still one call with the same range. With pending data in the middle of a read, the media gets two calls, and a read of zero bytes in range no longer reaches it. A test that numbers reads below this device would notice, and that still has to be checked; most callers probably use plain memory there and look only at the bytes.

A test should put CrashDevice over a media whose reads fail for one sector. It should pin down that a read of that sector fails before it is rewritten, that it succeeds after a pending write and after a pending unmap, and that a read reaching into an uncovered bad sector still returns the error. A case with two overlapping writes made in descending offset order, with an untouched gap beside them, would cover the sorting and confirm that the bytes come out as before.

@@ -1,6 +1,7 @@
 /*
- * Simulates a disk with a volatile write cache by queueing writes and unmaps in memory and laying
- * them over the media's contents on reads. A flush drains the queue to the media in order, while a
+ * Simulates a disk with a volatile write cache by queueing writes and unmaps in memory. A read
+ * takes queued bytes from the queue and asks the media only for the rest, so pending data is
+ * readable even where the media is not. A flush drains the queue to the media in order, while a
  * crash lets through only what its policy selects, then empties the queue and makes later
  * transfers and flushes fail. Both go through the same helper to reach the media, so an unmap
  * behaves alike in either case. Public methods take the mutex once and the private helpers run
@@ -11,20 +12,55 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/errno/qerrno.h"
 
 namespace qm::blockdev {
 
+namespace {
+
+// The first byte of a range and one past its last.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// The parts of `whole` that no range in `covered` reaches, in ascending order. The covered ranges
+// lie inside `whole`, but they may overlap and come in any order.
+std::vector<ByteRange> Uncovered(ByteRange whole, std::vector<ByteRange> covered) {
+  std::sort(covered.begin(), covered.end());
+  std::vector<ByteRange> gaps;
+  uint64_t at = whole.first;
+  for (const ByteRange& c : covered) {
+    if (c.first > at) gaps.emplace_back(at, c.first);
+    // A range may end before an earlier one does, so `at` must not move back.
+    at = std::max(at, c.second);
+  }
+  if (at < whole.second) gaps.emplace_back(at, whole.second);
+  return gaps;
+}
+
+}  // namespace
+
 int CrashDevice::Read(uint64_t offset, void* buffer, uint64_t length) {
   std::lock_guard<std::mutex> lock(mu_);
   if (crashed_) return Q_EIO;
-  if (int rc = target()->Read(offset, buffer, length)) return rc;
+  // The range is checked here because a read that the queue answers in full does not reach the
+  // media. The check also keeps the sum below from wrapping.
+  if (!InRange(offset, length)) return Q_EIO;
+  const uint64_t end = offset + length;
+  auto* out = static_cast<uint8_t*>(buffer);
+  // The media is asked only for what nothing pending covers, so a sector that it cannot read does
+  // no harm once a write or an unmap of it is pending.
+  std::vector<ByteRange> covered;
+  for (const Pending& p : pending_) {
+    const uint64_t lo = std::max(offset, p.offset);
+    const uint64_t hi = std::min(end, p.offset + p.length);
+    if (lo < hi) covered.emplace_back(lo, hi);
+  }
+  for (const ByteRange& gap : Uncovered({offset, end}, std::move(covered))) {
+    const uint64_t size = gap.second - gap.first;
+    if (int rc = target()->Read(gap.first, out + (gap.first - offset), size)) return rc;
+  }
   // What is pending lies on top of the media, later writes over earlier ones.
-  auto* out = static_cast<uint8_t*>(buffer);
-  // The media has accepted the range by now; with a media that checks its ranges, this sum cannot
-  // wrap.
-  const uint64_t end = offset + length;
   for (const Pending& p : pending_) {
     // Only the overlap is copied. For a read of bytes 0 to 1535 and a pending write of 1024 bytes
     // at 512, lo is 512 and hi 1536, so the write's bytes from index 0 land at out + 512.
